In the `PostsFailUntilTheQueueIsMadeAndThenArrive` test, a failed assertion after the worker thread has started returns from the test while that thread may still be running. The `Mailbox` is a local of the test, so the worker goes on using destroyed memory and closed events, and the thread handle is never released. One honest failure can then turn into a crash or disturb a later test.

A failed assertion should leave the worker with valid state and release the handle. A worker whose go-ahead never comes should end instead of blocking for a message. What the test checks stays the same.

The test creates `Mailbox box` on its own stack and passes `&box` to `StartThread`. `MailboxProc` casts that pointer back and uses it for as long as it runs. This is safe only if the test always outlives the thread, and the only thing that ensures it is the `JoinThread` call near the end of the test. Every `ASSERT_` between the start and that join is a `return` that skips it, and the join is itself an `ASSERT_EQ` that returns on a timeout. On each of those paths `~Mailbox` closes the three events and the stack frame goes away, while the worker may still be in the middle of its steps.

Take the first wait as an example. If the worker is slow and `WaitEvent(box.made, 5000)` returns `kWaitTimeout`, which is 258, the assertion fails and the test returns. When the worker then comes back from `GetThreadMessageTimed`, it stores the result into `box->getWithoutQueue`, which is now dead stack memory, and calls `SetEvent` on a closed handle. The next test probably reuses that stack, so the damage would show up far from its cause. `CloseThread(thread)` is also skipped, so the handle leaks.

The second example is a failed post. If `PostThreadMessage(id, 0x0012, 7, -7)` returns false, the test leaves at once and `done` is never set. The worker sits in `GetThreadMessage`, which has no timeout, with `&box->message` as its output pointer. Any message that reached the thread later would be written into a frame that no longer exists.

The obvious remedy is to join in a destructor, but it does not hold up here. A join with a limit can time out and leave the same dangling pointer, and a join without a limit hangs the whole run when the worker is stuck in `GetThreadMessage`. Switching the worker to the timed get would bound its life, but then this test would no longer exercise the untimed get, and I do not want to give up that coverage. What is wrong is the ownership, so I fix that: the test and the worker each hold a `std::shared_ptr<Mailbox>`, and the mailbox is destroyed when the last of the two lets go.

`StartThread` carries a single `void *`, so the worker's share has to travel through the heap. A small owner type, `MailboxThread`, allocates a copy of the `shared_ptr` and passes its address. `MailboxProc` puts that address into a `std::unique_ptr` as its first step, so the share is freed on every return. If `StartThread` returns null, no worker exists to take the share, and the constructor deletes it. Once the thread has started, the constructor must not touch the share again, because the worker may already have freed it.

The same type owns the handle and calls `CloseThread` in its destructor, which covers the early returns as well as the normal end. On a failure path the thread may still be running at that point. The declaration of `CloseThread` speaks of an ended or detached thread, and giving up on the worker amounts to detaching it. The Windows backend probably just closes the handle, but that is worth confirming. Copying is deleted so that the handle cannot be closed twice.

The worker also ignores the result of `WaitEvent(box->posted, 5000)`. If the test has already left, that wait times out, and the worker still makes its queue and enters a get that nobody will satisfy. With the result checked, the worker returns 1 instead and drops its share, so the first example ends cleanly: the store of the result lands in a live mailbox, the wait gives up after 5000 ms, and the mailbox is freed. The second example cannot end that way, because the worker is already past that wait. It may stay blocked until the process exits, but it then holds valid memory and open events, which is harmless.

On the passing path the order stays sound. `JoinThread` returns after the worker has ended, so the worker's share is gone and the test reads `box.message` through its own. `MailboxThread` is declared after the shared mailbox, so the handle is closed first and the events after it. I keep `box` as a reference and `id` as a local, so the checks between the handle's null check and the join read exactly as they do now.

No new case is needed, since the faulty behaviour appears only when an assertion fails, and forcing that would take a broken backend. The existing expectations still pin down what matters: -1 from the get without a queue, a get that returns 1 afterwards, and the quit message arriving with its `wParam` of 7. The only new dependency is the standard `<memory>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,6 +20,8 @@
   std::atomic<int> getWithoutQueue{-2};
   std::atomic<int> getAfterQueue{-2};
   ThreadMessage message{};
+  // Runs when the last of the test and its thread lets go: a failed check
+  // leaves the test while the thread may still be using the events.
   ~Mailbox() {
     CloseEvent(posted);
     CloseEvent(made);
@@ -27,12 +30,16 @@
 };
 
 uint32_t MailboxProc(void *arg) {
-  auto *box = static_cast<Mailbox *>(arg);
+  // The thread's own share of the mailbox, let go on every return.
+  const std::unique_ptr<std::shared_ptr<Mailbox>> share(
+      static_cast<std::shared_ptr<Mailbox> *>(arg));
+  Mailbox *box = share->get();
   // A get before the queue exists must neither make one nor block.
   ThreadMessage message{};
   box->getWithoutQueue = GetThreadMessageTimed(&message, 20);
   SetEvent(box->made);
-  WaitEvent(box->posted, 5000);
+  // Without the go-ahead the test has given up, and no message will come.
+  if (WaitEvent(box->posted, 5000) != kWaitSignaled) return 1;
   EnsureMessageQueue();
   SetEvent(box->made);
   box->getAfterQueue = GetThreadMessage(&box->message);
@@ -40,11 +47,30 @@
   return 0;
 }
 
+// Starts MailboxProc and owns the thread's handle, so that a test which a
+// failed check ends early releases it too. It does not wait for the thread.
+struct MailboxThread {
+  uint32_t id = 0;
+  Handle handle = nullptr;
+  explicit MailboxThread(const std::shared_ptr<Mailbox> &mailbox) {
+    // The thread frees its share; only one that never started leaves it here.
+    auto *share = new std::shared_ptr<Mailbox>(mailbox);
+    handle = StartThread(MailboxProc, share, 0x8000, &id);
+    if (handle == nullptr) delete share;
+  }
+  ~MailboxThread() {
+    if (handle != nullptr) CloseThread(handle);
+  }
+  MailboxThread(const MailboxThread &) = delete;
+  MailboxThread &operator=(const MailboxThread &) = delete;
+};
+
 TEST(Win32Messages, PostsFailUntilTheQueueIsMadeAndThenArrive) {
-  Mailbox box;
-  uint32_t id = 0;
-  Handle thread = StartThread(MailboxProc, &box, 0x8000, &id);
-  ASSERT_NE(thread, nullptr);
+  const auto mailbox = std::make_shared<Mailbox>();
+  Mailbox &box = *mailbox;
+  const MailboxThread thread(mailbox);
+  const uint32_t id = thread.id;
+  ASSERT_NE(thread.handle, nullptr);
   ASSERT_EQ(WaitEvent(box.made, 5000), kWaitSignaled);
   EXPECT_EQ(box.getWithoutQueue.load(), -1);
   // The failed get made no queue behind the seam's back.
@@ -55,8 +81,7 @@
   // A quit message is a message like any other here.
   ASSERT_TRUE(PostThreadMessage(id, 0x0012, 7, -7));
   SetEvent(box.done);
-  ASSERT_EQ(JoinThread(thread, 5000), kWaitSignaled);
-  CloseThread(thread);
+  ASSERT_EQ(JoinThread(thread.handle, 5000), kWaitSignaled);
   EXPECT_EQ(box.getAfterQueue.load(), 1);
   EXPECT_EQ(box.message.message, 0x0012u);
   EXPECT_EQ(box.message.wParam, 7u);
